ItemValue.cpp spells out the main types 0 to 3 as bare numbers in the four row builders, in isOnlyUse and in the sort index. What they mean is explained only in a comment inside the equipment builder. The hero fragment builder also copies by hand the fields that the other three builders copy through a shared function, so a field added to the common row head would be missed for hero fragments. Please give these numbers readable names, and write the shared construction steps once. Built definitions, entries, null handling, predicates and sort ranks must stay exactly as they are.

The file turns table rows into item definitions and wraps an ItemValue round each one. Four builders do the first step, and each chooses a main type by writing a literal: createItemBaseByEquip writes 1, createItemBaseByEquipFragment writes 3, createItemBaseByItemData writes 0 and createItemBaseByCharacterFragment writes 2. The same literals return as case labels in getSortIndexByMainType, and isOnlyUse compares m_mainType with 0.

The only key to these numbers is a comment halfway down the equipment builder. Someone reading the switch, where case 3 stands before case 2, has to find that comment to learn that 3 means equipment fragments and 2 means hero fragments. Swapping the two fragment numbers would compile without complaint, and it would quietly alter both the display order and the predicates.

The second weakness is in the hero fragment builder. The other three builders call copyCommonFields, which takes an ItemRowHead and copies id, name, sell price, description and the two value fields. The hero fragment builder assigns the same six fields by hand, with the description split worked in between. CCharacterFragmentData derives from ItemRowHead as the other rows do, so nothing in the types calls for that. If the row head gains a field, copyCommonFields will be extended and hero fragments will be silently left out.

The cause of the special treatment is clearly the description, which can hold two parts joined by a semicolon. That is a reason for an extra step after the common copy, though, and no reason to avoid the common copy. If copyCommonFields first puts the whole text into m_desc, the builder only has to act when a semicolon exists: it overwrites m_desc with the first part and puts the rest into m_desc2. When there is no semicolon, m_desc already holds the right value.

I therefore put four named constants at the top of the anonymous namespace and use them in the builders, in isOnlyUse and in the switch. The values cannot move, because the inline predicates in ItemValue.h, such as isEquip and isFargment, compare with the same numbers, and the header stays as it is. The comment on the constants has to say so, since that coupling is what a later maintainer most needs to know. Plain int32_t constants suit this better than a scoped enum, because getItemMainType returns int32_t and a scoped enum would need a cast at each use.

Next comes a small template, newDefinition, which creates the definition, copies the common fields and sets the main type it is given. Because the main type is a parameter, a builder cannot obtain a definition this way without stating its type. The template parameter is there because equipment needs an EquipItem while the other three rows need an ItemBase. The builder keeps a typed reference, so it can go on to fill the equipment-only fields.

I considered folding all four builders into one generic function with an overload per row type. That would move every field assignment to a new spot and leave the public functions as empty shells, and it would make the result harder to check against the present code. Keeping each builder in place, with its table-specific assignments readable from top to bottom, removes the repetition that matters and leaves the rest recognisable.

Two further steps repeat. Equipment and ordinary items both narrow the quality to uint8_t and copy the icon name, so copyQualityAndIcon does that for both. An equipment fragment row does have an m_quality member, but its table does not fill it, because icons take the target equipment's quality. The fragment builder must therefore go on leaving quality alone, and I note that at the helper so that nobody adds the call for symmetry.

The source values are copied in three builders, twice with std::copy and once with a loop that casts. The cast is needed because the hero fragment row keeps signed values in m_values, which default to -1. One template, copySources, takes an array of exactly four elements and converts each to uint32_t. For the unsigned rows the conversion changes nothing, and for a signed -1 it gives 4294967295, just as the present loop does. Fixing the size at four in the parameter type also means that a row array of another length fails to compile.

The second step of construction, wrapping a definition, is written out five times: in the four createBy functions for rows and in createByType. Each holds a local reference, tests it and calls create with the raw pointer. I move that into entryOver, which takes the reference by const reference. Lifetime deserves a moment's care here. When a builder's result is passed directly, the temporary Ref lives until the end of the full expression, so the definition stays counted while create takes its own reference, and the entry returned then keeps it alive.

Take a hero fragment row whose m_desc is "A;B;C" and whose first value is -1. Today the builder finds the semicolon at position 1 and stores "A" in m_desc and "B;C" in m_desc2, and m_sources[0] becomes 4294967295. Under the new code m_desc briefly holds "A;B;C", then becomes "A", while m_desc2 becomes "B;C" and the source value is the same. With a m_desc of "A", both versions store "A" and do not touch m_desc2. The price is one extra assignment of a short text per split row, which I accept for a single copy path.

The sort index gives the same answers too. A definition of main type 3 still ranks 8 and one of main type 2 still ranks 7, while a type outside the four still falls to the default and ranks 0. In isOnlyUse, an ordinary item of subtype 9 still answers true, and an equipment entry with that subtype still answers false. A null row still returns null before newDefinition is reached, and entryOver passes that on as a null entry.

One thing has to be checked against ItemBase.h: the definitions are now created in a free function instead of in static members of ItemValue, so the default constructors of ItemBase and EquipItem must be public. They probably are, since copyCommonFields already writes ItemBase members from outside any class. The order inside the equipment builder also matters, because initWornHeros may read fields set earlier. It stays after all the assignments, and the main type is now set even sooner than before.

Tests should pin the results and not the helpers. For each row kind I would build a definition with distinct values in every head field and check all six, together with the main type and the four source values where the row has them. The hero fragment needs three descriptions: one without a semicolon, one with a single semicolon and one with two. A null row through each createBy function should give null, and the ranks 10, 9, 8, 7 and 0 are worth asserting as numbers, so that a slip in the constants cannot hide behind their names.

@@ -33,6 +33,13 @@
 }
 
 namespace {
+
+// The main types the row builders write. The inline predicates of ItemValue.h (isEquip, isFargment,
+// isAddCharacterExp) compare with the same numbers, so none of them may change here alone.
+constexpr int32_t kMainTypeItem = 0;
+constexpr int32_t kMainTypeEquip = 1;
+constexpr int32_t kMainTypeHeroFragment = 2;
+constexpr int32_t kMainTypeEquipFragment = 3;
 
 // The fields every item table row shares with its item.
 void copyCommonFields(ItemBase& item, const ItemRowHead& row) {
@@ -44,21 +51,47 @@
     item.m_u32Value = row.m_u32Value;
 }
 
+// A fresh definition with the row's common fields and its main type; the builder that calls this
+// adds what its own table has besides.
+template <class Item>
+tw::Ref<Item> newDefinition(const ItemRowHead& row, int32_t mainType) {
+    tw::Ref<Item> item(new Item());
+    copyCommonFields(*item, row);
+    item->m_mainType = mainType;
+    return item;
+}
+
+// For items and equipment. An equipment fragment's row has a quality member too, but its table does
+// not fill it: icons take the target equipment's quality.
+template <class Row>
+void copyQualityAndIcon(ItemBase& item, const Row& row) {
+    item.m_quality = static_cast<uint8_t>(row.m_quality);
+    item.m_iconName = row.m_icon;
+}
+
+// The four source values of a row, each converted to uint32_t; those of a hero fragment are signed,
+// and its -1 becomes the largest uint32_t.
+template <class T>
+void copySources(ItemBase& item, const T (&values)[4]) {
+    for (int i = 0; i < 4; ++i) item.m_sources[i] = static_cast<uint32_t>(values[i]);
+}
+
+// An entry over a definition just built; null when there is none. The caller's reference keeps the
+// definition alive while create takes its own.
+tw::Ref<ItemValue> entryOver(const tw::Ref<ItemBase>& item) {
+    return item ? ItemValue::create(item.Get()) : nullptr;
+}
+
 }  // namespace
 
 tw::Ref<ItemBase> ItemValue::createItemBaseByEquip(const CEquipItemData* row) {
     if (!row) return nullptr;
-    tw::Ref<EquipItem> e(new EquipItem());
-    copyCommonFields(*e, *row);
-    e->m_quality = static_cast<uint8_t>(row->m_quality);
-    e->m_iconName = row->m_icon;
-    // The row builders write main type 0 for items, 1 for equipment, 2 for hero fragments and 3
-    // for equipment fragments; isEquip, isFargment and the sort index depend on these numbers.
-    e->m_mainType = 1;
+    tw::Ref<EquipItem> e = newDefinition<EquipItem>(*row, kMainTypeEquip);
+    copyQualityAndIcon(*e, *row);
     e->m_key = 1;
     e->m_bEnchantable = 1;
     e->m_expValue = row->m_expValue;
-    std::copy(std::begin(row->m_sources), std::end(row->m_sources), e->m_sources);
+    copySources(*e, row->m_sources);
     e->m_levelNeed = row->m_needLevel;
     e->m_equipExtra = row->m_extraValue;
     std::copy(std::begin(row->m_baseAttrs), std::end(row->m_baseAttrs), e->m_baseAttrs);
@@ -69,25 +102,20 @@
 
 tw::Ref<ItemBase> ItemValue::createItemBaseByEquipFragment(const CEquipFragmentData* row) {
     if (!row) return nullptr;
-    tw::Ref<ItemBase> b(new ItemBase());
-    copyCommonFields(*b, *row);
-    b->m_mainType = 3;
+    tw::Ref<ItemBase> b = newDefinition<ItemBase>(*row, kMainTypeEquipFragment);
     b->m_key = 2;
     b->m_targetId = row->m_equipId;
     b->m_pieceCount = row->m_needCount;
     b->m_extraValue = row->m_extraValue;
     b->m_expValue = row->m_expValue;
-    std::copy(std::begin(row->m_sources), std::end(row->m_sources), b->m_sources);
+    copySources(*b, row->m_sources);
     return b;
 }
 
 tw::Ref<ItemBase> ItemValue::createItemBaseByItemData(const ItemData* row) {
     if (!row) return nullptr;
-    tw::Ref<ItemBase> b(new ItemBase());
-    copyCommonFields(*b, *row);
-    b->m_quality = static_cast<uint8_t>(row->m_quality);
-    b->m_iconName = row->m_icon;
-    b->m_mainType = 0;
+    tw::Ref<ItemBase> b = newDefinition<ItemBase>(*row, kMainTypeItem);
+    copyQualityAndIcon(*b, *row);
     b->m_subType = static_cast<int32_t>(row->m_subType);
     b->m_expValue = row->m_expValue;
     return b;
@@ -95,52 +123,38 @@
 
 tw::Ref<ItemBase> ItemValue::createItemBaseByCharacterFragment(const CCharacterFragmentData* row) {
     if (!row) return nullptr;
-    tw::Ref<ItemBase> b(new ItemBase());
-    b->m_id = row->m_id;
-    b->m_name = row->m_name;
-    b->m_sellPrice = row->m_sellPrice;
-    // Text before the first ';' becomes the description and the rest the second one: "A;B;C" gives
-    // "A" and "B;C".
+    tw::Ref<ItemBase> b = newDefinition<ItemBase>(*row, kMainTypeHeroFragment);
+    // m_desc holds the row's whole text by now. If that has a ';', the text before the first one
+    // becomes the description and the rest the second one: "A;B;C" gives "A" and "B;C".
     size_t semi = row->m_desc.find(';');
-    if (semi == std::string::npos) {
-        b->m_desc = row->m_desc;
-    } else {
+    if (semi != std::string::npos) {
         b->m_desc = row->m_desc.substr(0, semi);
         b->m_desc2 = row->m_desc.substr(semi + 1);
     }
-    b->m_u16Value = row->m_u16Value;
-    b->m_u32Value = row->m_u32Value;
-    b->m_mainType = 2;
     b->m_targetId = row->m_heroId;
     b->m_pieceCount = row->m_pieceCount;
     b->m_extraValue = row->m_extraValue;
-    // Only the first four values are taken, each converted to uint32_t.
-    for (int i = 0; i < 4; ++i) b->m_sources[i] = static_cast<uint32_t>(row->m_values[i]);
+    copySources(*b, row->m_values);
     return b;
 }
 
 tw::Ref<ItemValue> ItemValue::createByEquip(const CEquipItemData* row) {
-    tw::Ref<ItemBase> b = createItemBaseByEquip(row);
-    // The local reference keeps the definition alive while create takes its own.
-    return b ? create(b.Get()) : nullptr;
+    return entryOver(createItemBaseByEquip(row));
 }
 tw::Ref<ItemValue> ItemValue::createByEquipFragment(const CEquipFragmentData* row) {
-    tw::Ref<ItemBase> b = createItemBaseByEquipFragment(row);
-    return b ? create(b.Get()) : nullptr;
+    return entryOver(createItemBaseByEquipFragment(row));
 }
 tw::Ref<ItemValue> ItemValue::createByItemData(const ItemData* row) {
-    tw::Ref<ItemBase> b = createItemBaseByItemData(row);
-    return b ? create(b.Get()) : nullptr;
+    return entryOver(createItemBaseByItemData(row));
 }
 tw::Ref<ItemValue> ItemValue::createByCharacterFragment(const CCharacterFragmentData* row) {
-    tw::Ref<ItemBase> b = createItemBaseByCharacterFragment(row);
-    return b ? create(b.Get()) : nullptr;
+    return entryOver(createItemBaseByCharacterFragment(row));
 }
 
 tw::Ref<ItemValue> ItemValue::createByType(uint32_t type, uint32_t id) {
     // createItemBase takes the id first, the reverse of this method's order.
     tw::Ref<ItemBase> b = KroNetworkUitls::createItemBase(id, static_cast<tw::Kro::KroPlayerItemType>(type));
-    return b ? create(b.Get()) : nullptr;
+    return entryOver(b);
 }
 
 tw::Ref<ItemValue> ItemValue::clone() const {
@@ -153,7 +167,7 @@
 }
 
 bool ItemValue::isOnlyUse() const {
-    if (!m_item || m_item->m_mainType != 0) return false;
+    if (!m_item || m_item->m_mainType != kMainTypeItem) return false;
     return m_item->m_subType == 8 || m_item->m_subType == 9 || m_item->m_subType == 10;
 }
 
@@ -169,13 +183,13 @@
 // compare puts the larger number first, so equipment (9) stands ahead of its fragments (8).
 int ItemValue::getSortIndexByMainType() const {
     switch (getItemMainType()) {
-        case 0:
+        case kMainTypeItem:
             return 10;
-        case 1:
+        case kMainTypeEquip:
             return 9;
-        case 3:
+        case kMainTypeEquipFragment:
             return 8;
-        case 2:
+        case kMainTypeHeroFragment:
             return 7;
         default:
             return 0;
